In the dispatch benchmarks, a run that fails inside the measuring loop is marked as skipped but carries on: it keeps using the benchmark's timer and starts the remaining iterations. In the product benchmark, a log that cannot be played is also reported as "records are missing", which points at lost deliveries. A failed run should end at its first failure, and the product benchmark should report an unplayable log as "cannot play".

I start from what `SkipWithError` does in Google Benchmark. It marks the state as skipped and stops the timer if it is running, but it does not leave a range-based `for` loop; the benchmark has to return or break itself. `Product` calls it in the middle of the loop body and falls through to `state.PauseTiming()`, `player.Stop()` and `state.ResumeTiming()`. The library does not allow its timing calls on a skipped state: with its internal checks compiled in, `PauseTiming` aborts the program, so the error is never reported. Without those checks, the loop goes on to prepare and play the log again for a result that is already void. `Decoder` makes no timing calls in its loop, but it also repeats its full pass over the log after a failure.

The second problem is the message. The condition `!ready || player.Play() != set.records` merges three outcomes: `Prepare` refuses, `StartPlayback` refuses, or the playback ends with the wrong count. `Play` hides the second one by returning 0, which looks the same as a playback that delivers nothing. For a benchmark of deliveries these are different faults, and "records are missing" sends the reader to the wrong one in the first two cases.

Returning from the benchmark function is the simplest cure, and `return state.SkipWithError(...)` is valid because both functions return void. A `break` would also end the loop, but it would still reach `SetItemsProcessed` for a run that has no valid result. To separate the outcomes, `Play` returns whether the playback started and hands the count out through a reference. Testing for 0 in `Product` would be shorter, but it would keep the ambiguity.

The order within the iteration matters. A failed `Prepare` returns while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running. After `Play`, I pause the timer and call `Stop` before looking at the result, so that a playback with a wrong count is still stopped and waited for, as it is today. `ResumeTiming` comes last, so it runs only for a good iteration, and the loop then ends with a running timer, as the library expects. The timed span of a good iteration is still essentially the call to `Play`.

Suppose `set.records` is 1000. If `Prepare` returns false, the present code reports "records are missing" and then calls `PauseTiming` on the skipped state; the new code reports "cannot play" and returns at once. If the client gets 990 records, the message stays "records are missing", but the function returns after `Stop` and starts no further playback. With all 1000 delivered, the loop proceeds as before. A check should force each of the three failures in `Product` and a wrong count in `Decoder`, and confirm that the expected message appears, that no further iteration starts and that the program does not abort when the library's checks are enabled.

@@ -36,12 +36,13 @@
            engine_.SelectForPlayback(BenchClient::kName) &&
            engine_.SetStartPlaybackSpeed(PlaybackSpeedStopped);
   }
-  // The records that the client was given.
-  std::uint64_t Play() {
+  // `records`: how many the client was given. false: the playback did not start.
+  bool Play(std::uint64_t& records) {
     const std::uint64_t before = client_.deliveries;
-    if (!engine_.StartPlayback()) return 0;
+    if (!engine_.StartPlayback()) return false;
     ended_->Wait();
-    return client_.deliveries - before;
+    records = client_.deliveries - before;
+    return true;
   }
   void Stop() { engine_.StopPlayback(true); }
 
@@ -60,11 +61,15 @@
   Player player;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool ready = player.Prepare(file.Path());
+    // A skipped benchmark must be left at once: the loop would go on, and the timer is off limits.
+    if (!player.Prepare(file.Path())) return state.SkipWithError("cannot play");
     state.ResumeTiming();
-    if (!ready || player.Play() != set.records) state.SkipWithError("records are missing");
+    std::uint64_t played = 0;
+    const bool started = player.Play(played);
     state.PauseTiming();
     player.Stop();
+    if (!started) return state.SkipWithError("cannot play");
+    if (played != set.records) return state.SkipWithError("records are missing");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.records));
@@ -77,7 +82,9 @@
   if (!WriteLog(file.Path(), set, true)) return state.SkipWithError("cannot write");
   for (auto _ : state) {
     // The dictionary is a record too.
-    if (CountRecords(file.Path()) != set.records + 1) state.SkipWithError("records are missing");
+    if (CountRecords(file.Path()) != set.records + 1) {
+      return state.SkipWithError("records are missing");
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * set.records));
 }
